The tests for pairing zones with samples check each matching step mostly on its own, with small inputs built for that step. Nothing runs default field choice, field match, point match and manual choices one after the other, though the stored record depends on that sequence. Some results are also checked only in part, so a zone or sample could vanish unnoticed. We want tests that follow one set of zones through the full sequence, confirm that match results account for every zone and sample, and cover an ambiguous zone that nobody settles.

The result of a match is a record of four lists: pairs, unpaired zones, unpaired samples and ambiguous zones. A record is useful only if it adds up, because a zone missing from every list would simply disappear from the stored analysis. That property is what I want the tests to state directly, and today they only touch it through individual expected lists.

The clearest gap is the match by zone id. The `byId` checks compare `pares` and `zonasSemPar` and then stop. If `amostrasSemPar` still listed "AMOSTRA 1" after that sample had been paired, or if "x" also turned up in `ambiguos`, both checks would pass. The record would contradict itself and the test would not notice.

The same kind of gap exists for link field selection. The loop compares the name returned by `escolherCampoLigacao` with `row.campo` and does nothing else with it. The header says that the choice is the field giving the most pairs, but no row states how many pairs that is, and the chosen name is never passed to `casarPorCampo`. The two functions could disagree on what counts as a pair without a failure in this loop.

In the combination test, the comment before the last check says that z4's ambiguity is settled by the choice of D. The empty `ambiguos` is therefore explained there by an explicit choice. The header promises more: the list is always empty once combined. The case that really exercises this promise is an ambiguous zone for which no choice exists, and that zone then has to be reported as unpaired.

I start with a helper, `conferirCobertura`, that takes the zones, the ids and a `Casamento`. It gathers the zone ids from `zonasSemPar`, `pares` and `ambiguos`, sorts them, and compares them with the sorted ids of the input zones. Comparing the sorted lists, instead of only looking each zone up, catches three faults at once: a missing zone, a zone in two lists, and a zone that was never in the input. Sorting is right here because the concatenation of three lists has no meaningful order.

For the samples the helper keeps the input order. It walks `ids`, collects those that no pair names, and expects `amostrasSemPar` to equal that list exactly, since the header documents the list as being in laudo order. The comparison uses the raw text of the id, not a folded form, because a pair carries the identification as it was given: "b  2" with two spaces is paired as "b  2". Repeated ids need no special treatment either. Both copies of "A-01" are named by z1's pair, so neither lands in the expected list.

An alternative is to write out the missing lists by hand at each place. That works for one result, but it repeats the same arithmetic everywhere and still leaves the rule unstated. I keep the handwritten expectations where they exist, because they say which sample goes where, and use the helper for the rule. In the first `casarPorCampo` test the ids therefore become a named vector, so that the call and the helper receive the same list. That test is also a good one for the helper itself, since it has an ambiguous zone and a repeated id.

For `byId`, the zones are "Amóstra 1" and "x", and the only id is "AMOSTRA 1". Under the present lines the test sees one pair and the unpaired "x", and says nothing about the other two lists. With the helper, the gathered zone ids must be exactly those two, which leaves no room for an ambiguous entry. The list of free samples comes out empty, so `amostrasSemPar` must be empty as well.

For the unsettled ambiguity I reuse the zones, ids and field record of the combination test and pass no choices. The field pairs have to stand as they are, so `pares` is compared with `porCampo.pares`, and z4 has to appear in `zonasSemPar`. Since the helper requires each zone in one list only, z4 cannot remain in `ambiguos` as well. It also requires D to be listed as unpaired, because no pair names it.

In the link field table each row gains the number of pairs that its field is expected to give. The "lab" row expects 2 and the tie won by the zone id expects 1, while the three rows whose names begin with "no pairs" expect 0. I also want a row in which a field with an unremarkable name pairs a zone while a field called ID pairs none. With "cor" holding "a2" and "ID" holding "x", the answer has to be "cor" with 1 pair, which pins that pairs come before names. The row name moves into a `SCOPED_TRACE`, so that failures inside the helper also say which row they belong to.

The last piece is a test that runs the whole sequence on five zones and six ids. The field match pairs z1 with A1, z2 with A2 and z3 with A5. The points then set z2 to A6, z4 to A4 and z5 to A3, using the default point column. The manual entries come after them: z3 takes A2 and z5 gets the empty text. The final record pairs z1 with A1, z2 with A6, z3 with A2 and z4 with A4, and leaves z5 unpaired, with A3 and A5 as the free samples.

I choose these values so that each step has a visible effect on the end result. z2 shows points overriding the field, z3 shows a manual choice overriding the field, and z5 shows a manual entry cancelling a point. z4 is a MultiPolygon and its point lies in the second part, so a containment check that only looks at the first polygon fails here. Its value is written "a4", so the choice also has to carry the laudo's own spelling, A4.

One detail needs care: the header gives an order for the unpaired lists but none for `pares`. Because of that I place the zones paired by the field before the one paired only by a point. Zone order and the order in which the pairs arise then coincide, and the expected list does not depend on an unstated rule. I also avoid giving one sample to two zones in the final record, because the header does not say what should happen then.

The new test needs collection points, and the small `ponto` builder is at present a lambda local to the points test. I move it next to the `zona` helper with the same parameters and the same body, so the existing calls compile unchanged. The new code also needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`. C++20 is already required, since the header defaults `operator==` as a friend. Only test code changes, so callers of the matching functions see no difference.

@@ -8,6 +8,8 @@
  */
 #include "terralux/geo/casamento.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "geo_test_shapes.hpp"
@@ -23,6 +25,32 @@
 Zona zona(std::string id, nlohmann::json propriedades = nlohmann::json::object(),
           AreaGeometry geometry = polygon({box(0, 0, 1, 1)})) {
   return {std::move(id), std::nullopt, std::move(geometry), std::move(propriedades)};
+}
+
+// Builds a collection point at the given position.
+PontoColeta ponto(double lon, double lat, nlohmann::json propriedades) {
+  return PontoColeta{{lon, lat, std::nullopt}, std::move(propriedades)};
+}
+
+// Checks that a match record adds up: each zone is in exactly one of the paired, unpaired and
+// ambiguous lists, and the unpaired samples are the ids that no pair names, in the order of ids.
+void conferirCobertura(const std::vector<Zona>& zonas, const std::vector<std::string>& ids,
+                       const Casamento& casamento) {
+  std::vector<std::string> vistas = casamento.zonasSemPar;
+  for (const Par& par : casamento.pares) vistas.push_back(par.zonaId);
+  for (const Ambiguo& ambiguo : casamento.ambiguos) vistas.push_back(ambiguo.zonaId);
+  std::vector<std::string> esperadas;
+  for (const Zona& z : zonas) esperadas.push_back(z.id);
+  std::ranges::sort(vistas);
+  std::ranges::sort(esperadas);
+  EXPECT_EQ(vistas, esperadas);
+
+  std::vector<std::string> livres;
+  for (const std::string& id : ids) {
+    const auto doId = [&id](const Par& par) { return par.identificacao == id; };
+    if (std::ranges::none_of(casamento.pares, doId)) livres.push_back(id);
+  }
+  EXPECT_EQ(casamento.amostrasSemPar, livres);
 }
 
 TEST(CasarPorCampoTest, NormalFormAmbiguityAndLeftovers) {
@@ -32,7 +60,9 @@
   // "a-01 " matches "A-01" once trimmed and case-folded, and "b  2" matches "B 2" once inner
   // spaces are collapsed. "A1" and "a1" both fold to z2's value, so z2 becomes ambiguous. "A-01"
   // appears twice, yet z1 yields only one pair.
-  const auto result = casarPorCampo(zonas, {"A-01", "A1", "a1", "b  2", "C", "A-01"}, "amostra");
+  const std::vector<std::string> ids{"A-01", "A1", "a1", "b  2", "C", "A-01"};
+  const auto result = casarPorCampo(zonas, ids, "amostra");
+  conferirCobertura(zonas, ids, result);
   EXPECT_EQ(result.pares, (std::vector<Par>{{"z1", "A-01"}, {"z5", "b  2"}}));
   EXPECT_EQ(result.zonasSemPar, (std::vector<std::string>{"z3", "z4"}));
   EXPECT_EQ(result.ambiguos, (std::vector<Ambiguo>{{"z2", {"A1", "a1"}}}));
@@ -42,7 +72,10 @@
 
   // With an empty field name the zone id itself is compared, and "Amóstra 1" folds to match
   // "AMOSTRA 1".
-  const auto byId = casarPorCampo({zona("Amóstra 1"), zona("x")}, {"AMOSTRA 1"}, "");
+  const std::vector<Zona> zonasPorId{zona("Amóstra 1"), zona("x")};
+  const std::vector<std::string> idsPorId{"AMOSTRA 1"};
+  const auto byId = casarPorCampo(zonasPorId, idsPorId, "");
+  conferirCobertura(zonasPorId, idsPorId, byId);
   EXPECT_EQ(byId.pares, (std::vector<Par>{{"Amóstra 1", "AMOSTRA 1"}}));
   EXPECT_EQ(byId.zonasSemPar, (std::vector<std::string>{"x"}));
 }
@@ -51,9 +84,6 @@
   const std::vector<Zona> zonas{zona("z1", {}, polygon({box(0, 0, 1, 1)})),
                                 zona("z2", {}, polygon({box(1, 0, 2, 1), box(1.4, 0.4, 1.6, 0.6)})),
                                 zona("z3", {}, polygon({box(0, 0, 2, 1)}))};
-  auto ponto = [](double lon, double lat, nlohmann::json propriedades) {
-    return PontoColeta{{lon, lat, std::nullopt}, std::move(propriedades)};
-  };
   // z2 has a hole at 1.4..1.6, so the point at 1.5 belongs to z3 even though z3 lies after z2 in
   // the list.
   const std::vector<PontoColeta> pontos{
@@ -100,6 +130,13 @@
   EXPECT_EQ(result.amostrasSemPar, (std::vector<std::string>{"A", "C"}));
   // z4's ambiguity is settled by the choice of D, so no ambiguous zones remain.
   EXPECT_TRUE(result.ambiguos.empty());
+  conferirCobertura(zonas, ids, result);
+
+  // With no choices the field pairs stand, and the ambiguous z4 ends unpaired.
+  const auto semEscolhas = combinarCasamentos(zonas, ids, porCampo, {});
+  EXPECT_EQ(semEscolhas.pares, porCampo.pares);
+  EXPECT_EQ(semEscolhas.zonasSemPar, (std::vector<std::string>{"z4"}));
+  conferirCobertura(zonas, ids, semEscolhas);
 }
 
 TEST(EscolherCampoLigacaoTest, MostPairsThenNameTest) {
@@ -108,22 +145,30 @@
     const char* name;
     std::vector<Zona> zonas;
     const char* campo;
+    std::size_t pares;  // pairs that campo gives
   };
   // In the first row cod pairs one zone and lab pairs two, so lab wins. In the second, the zone id
   // and cod pair one each, and the tie goes to the id, shown as "".
   const Row rows[] = {
       {"property with most pairs",
        {zona("z1", {{"cod", "A1"}, {"lab", "A1"}}), zona("z2", {{"cod", "x"}, {"lab", "A2"}})},
-       "lab"},
-      {"zone id wins a tie", {zona("A1", {{"cod", "A1"}}), zona("z2", {{"cod", "x"}})}, ""},
+       "lab", 2},
+      {"zone id wins a tie", {zona("A1", {{"cod", "A1"}}), zona("z2", {{"cod", "x"}})}, "", 1},
+      {"pairs beat a likely name", {zona("z1", {{"cor", "a2"}, {"ID", "x"}})}, "cor", 1},
       {"no pairs: named like a sample column",
        {zona("z1", {{"area", 1}, {"Amostra_ID", "x"}, {"zz_nome", "y"}})},
-       "Amostra_ID"},
-      {"no pairs: exactly id", {zona("z1", {{"cor", "x"}, {"ID", "y"}})}, "ID"},
-      {"no pairs, no likely key", {zona("z1", {{"cor", "x"}, {"idade", "y"}})}, ""},
+       "Amostra_ID", 0},
+      {"no pairs: exactly id", {zona("z1", {{"cor", "x"}, {"ID", "y"}})}, "ID", 0},
+      {"no pairs, no likely key", {zona("z1", {{"cor", "x"}, {"idade", "y"}})}, "", 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(escolherCampoLigacao(row.zonas, ids), row.campo) << row.name;
+    SCOPED_TRACE(row.name);
+    const std::string campo = escolherCampoLigacao(row.zonas, ids);
+    EXPECT_EQ(campo, row.campo);
+    // Matching by the chosen field has to give the pairs it was chosen for.
+    const auto casamento = casarPorCampo(row.zonas, ids, campo);
+    EXPECT_EQ(casamento.pares.size(), row.pares);
+    conferirCobertura(row.zonas, ids, casamento);
   }
 }
 
@@ -135,5 +180,38 @@
   EXPECT_EQ(colunaPontoPadrao({}), std::nullopt);
 }
 
+TEST(CasamentoCompletoTest, FieldThenPointsThenManual) {
+  // z4 has two separate parts. The cod values of z4 and z5 name no sample.
+  const std::vector<Zona> zonas{
+      zona("z1", {{"cod", "a1"}}, polygon({box(0, 0, 1, 1)})),
+      zona("z2", {{"cod", "A2"}}, polygon({box(1, 0, 2, 1)})),
+      zona("z3", {{"cod", "A5"}}, polygon({box(2, 0, 3, 1)})),
+      zona("z4", {{"cod", "x"}},
+           AreaGeometry::multiPolygon({Polygon{box(3, 0, 4, 1)}, Polygon{box(5, 0, 6, 1)}})),
+      zona("z5", {{"cod", "y"}}, polygon({box(7, 0, 8, 1)}))};
+  const std::vector<std::string> ids{"A1", "A2", "A3", "A4", "A5", "A6"};
+
+  const auto porCampo = casarPorCampo(zonas, ids, escolherCampoLigacao(zonas, ids));
+  EXPECT_EQ(porCampo.pares, (std::vector<Par>{{"z1", "A1"}, {"z2", "A2"}, {"z3", "A5"}}));
+  conferirCobertura(zonas, ids, porCampo);
+
+  // The points set z2 to A6, z4 (through its second part) to A4 and z5 to A3.
+  const std::vector<PontoColeta> pontos{ponto(1.5, 0.5, {{"Ponto", "A6"}}),
+                                        ponto(5.5, 0.5, {{"Ponto", "a4"}}),
+                                        ponto(7.5, 0.5, {{"Ponto", "A3"}})};
+  const auto porPontos = casarPorPontos(zonas, pontos, ids, colunaPontoPadrao({"cor", "Ponto"}));
+  EXPECT_EQ(porPontos.mapa, (MapaEscolhas{{"z2", "A6"}, {"z4", "A4"}, {"z5", "A3"}}));
+
+  // By hand, z3 takes the A2 that z2 gave up, and z5 is left without a sample.
+  MapaEscolhas escolhas = porPontos.mapa;
+  escolhas.emplace_back("z3", "A2");
+  escolhas.emplace_back("z5", "");
+  const auto registro = combinarCasamentos(zonas, ids, porCampo, escolhas);
+  EXPECT_EQ(registro.pares,
+            (std::vector<Par>{{"z1", "A1"}, {"z2", "A6"}, {"z3", "A2"}, {"z4", "A4"}}));
+  EXPECT_EQ(registro.zonasSemPar, (std::vector<std::string>{"z5"}));
+  conferirCobertura(zonas, ids, registro);
+}
+
 }  // namespace
 }  // namespace terralux::geo
